The randomized reassembler test never exercises the tail cap: it runs with the default cap, and its sample lines are far shorter. It also compares only the final records and the final tail size, so records that are handed on later than they could be would go unnoticed.

Please cover random cuts through streams that contain overlong lines, and check that exactly those lines are lost. Also check after each chunk, for both CR LF lines and counter frames, that complete records are released at once. Dropped overlong counter frames and back-to-back overlong lines need fixed cases. No existing check may be weakened.

The randomized test builds a stream of 60 sample lines for each seed, cuts it into chunks of 1 to 90 bytes, and collects the records parsed from each view it receives. At the end it compares those records with the expected ones and checks that the tail is empty. That is a good check of the final outcome, but it leaves two properties of RecordReassembler untested under random cuts.

The first is timing. The class promises to hand on complete text up to and including the last terminator seen. Suppose the chunks are "a\r\n" and "b\r\n", and a faulty reassembler hands on nothing for the first and "a\r\nb\r\n" for the second. The final records are right and the final tail is empty, so the present randomized comparison accepts it. For a live link that is a real defect, because a finished sample waits for the next chunk. The fixed table does compare feed by feed, but only at the cuts someone chose by hand.

The second is the cap. The randomized test constructs the reassembler with only a terminator, so the cap is kDefaultTailCap, which is 1 << 20 bytes. The whole generated text is far smaller than that, so no tail can outgrow it and the dropping state is never entered. Dropping is probably the most delicate part of the class, since it has to find a terminator that may itself be cut, and then resume in the middle of a chunk.

For the timing I want an oracle that does not repeat the reassembler's own bookkeeping. The simplest one is the text received so far. After any feed, the bytes handed on in total must equal the received text up to the end of its last terminator, and tailSize() must equal the remaining byte count. A helper, expectPromptHandOver, computes this from scratch after each chunk. It rescans the text each time, which is quadratic, but the texts are only a few kilobytes long.

That oracle is valid only while nothing is dropped, so the helper uses the default cap and its comment says so. There is also a limit on its input. With the terminator "]]", a text containing "]]]" would let the last match in the whole text overlap a closer that has already been consumed. I therefore keep runs of three closing brackets out of the texts, because the meaning of such a run is not something this test should decide.

Random cuts reach the awkward places only by chance, so I also want an exhaustive check on short texts. Every pair of distinct inner cut points gives three non-empty chunks. The CR LF text has 13 bytes, which makes 66 pairs, and the counter text has 25 bytes, which makes 276 pairs. The first text includes an empty line, a doubled "\r" before a terminator and a lone "\n", and the second includes a single "]" that closes nothing.

As a worked example, I take the first text, "a\r\n\r\nbc\r\r\nd\ne", with cuts at 2 and 8. After "a\r" nothing may be handed on and the tail is 2. After the second chunk, 8 bytes have been received and the last terminator starts at index 3, so 5 bytes must have been handed on and the tail is 3. After the third chunk the last terminator starts at index 8, so 10 bytes must be out and "d\ne" stays as a tail of 3.

For the cap, the generated lines themselves can stay as they are. A separate function, withOverlongLines, copies the stream and inserts an overlong line before one line in ten. The untouched stream.text is then exactly what the reassembler must hand on, and stream.records is exactly what the parser must yield. Putting the overlong lines into makeStream would need a second expected text, and it could shift the random numbers that the existing test draws.

The overlong line needs care, because whether a line is dropped normally depends on the cuts. If it were only slightly longer than the cap, its terminator could arrive in the chunk that takes the tail past the cap, and the line would be handed on as a complete record. The chunk could also end between "\r" and "\n" just as the cap is exceeded, and the header does not spell out that exact moment. A random test must not rest on either situation.

I avoid both by making the body at least kSmallCap + kLargestChunk bytes long. Before the crossing the tail holds at most 128 bytes, and one chunk adds at most 90, so the tail reaches at most 218 bytes. The body repeats an 8-byte line start at least 28 times, which is 224 bytes. The crossing therefore always falls inside the body, and the line is dropped for every possible cut. The cap of 128 also exceeds the longest generated sample line, which is 69 bytes with its terminator, so the good lines are safe.

With chunks of 90 bytes that begin exactly at a 224-byte body, the tail is 90 after the first chunk. The second would make it 180, which is above 128, so it is dropped. The third chunk brings the last 44 body bytes, the terminator and 44 bytes of the following line, so dropping ends and those 44 bytes become the tail. The new test requires that the following line then arrives complete. Under the present default cap, the same input would simply hand the overlong line on.

In this test I compare the concatenated bytes with stream.text as well as the parsed records. Bytes matter because the parser skips lines it cannot use, so a leaked fragment of an overlong line might not show up in the records. Each non-empty piece must also end in "\r\n". After each feed, tailSize() must not exceed the cap. I do not assert an exact tail size while dropping, since the class may need to hold back a byte to recognise a cut terminator.

Two situations are worth fixed cases, because their failures are easier to read in the table. One is an overlong counter frame whose closer is cut in half while it is being dropped: with cap 4, "[[1,2,3", "4]" and "][[5]]" must yield only "[[5]]". The other is an overlong tail directly after another one: "78\r\n123456" ends the first drop and must start a second, so that only "ok\r\n" comes out of the last chunk. The existing cases keep their inputs and expectations.

Both randomized tests need the same cutting code, so I move it into randomChunks. It draws a size of 1 to kLargestChunk in the same order as now, so the existing seeds keep their cuts. The existing test still parses each view inside the callback and still makes its final comparisons, and it additionally runs the chunks through expectPromptHandOver. Since the code calls std::min, I also include <algorithm> directly. Only the tests change, and a failure in a randomized test names its seed, so it can be replayed.

@@ -3,13 +3,16 @@
  * terminator seen. The remainder is kept as a tail and joined with the next chunk. A tail that
  * grows past its cap is thrown away, and input is then skipped up to the next terminator. A
  * randomized test cuts generated sample streams at random points and checks that the parsed
- * records match those of the whole text.
+ * records match those of the whole text. A second one mixes in lines that outgrow the cap and
+ * checks that only those are lost. Short texts are cut at every pair of places, and each feed
+ * is checked against the text received so far.
  */
 #include "link/records/RecordReassembler.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 using unitlink::RecordReassembler;
+
+// The randomized tests feed chunks of 1 to kLargestChunk bytes.
+constexpr qsizetype kLargestChunk = 90;
+
+// Longer than any line of makeStream(), so only the lines of withOverlongLines() outgrow it.
+constexpr qsizetype kSmallCap = 128;
 
 // What the reassembler hands on for each fed chunk; "" where it handed nothing.
 std::vector<QByteArray> handedOn(RecordReassembler& reassembler,
@@ -41,6 +50,37 @@
     return out;
 }
 
+// Feeds a fresh reassembler and checks it after each chunk against the text received so far:
+// everything up to the last terminator must have been handed on, and the rest must be the tail.
+// This holds only while no tail outgrows the default cap.
+void expectPromptHandOver(const QByteArray& terminator, const std::vector<QByteArray>& chunks) {
+    RecordReassembler reassembler(terminator);
+    QByteArray received;
+    QByteArray handed;
+    for (const QByteArray& chunk : chunks) {
+        received += chunk;
+        handed += handedOn(reassembler, {chunk}).front();
+        const qsizetype last = received.lastIndexOf(terminator);
+        const qsizetype whole = last < 0 ? 0 : last + terminator.size();
+        EXPECT_EQ(handed, received.first(whole)) << "after " << received.size() << " bytes";
+        EXPECT_EQ(reassembler.tailSize(), received.size() - whole)
+            << "after " << received.size() << " bytes";
+    }
+}
+
+// Cuts the text at random points. The chunks joined together give the text again.
+std::vector<QByteArray> randomChunks(std::mt19937& random, const QByteArray& text) {
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = 1 + static_cast<qsizetype>(random() % kLargestChunk);
+        // The last chunk is clipped to the bytes that are left. The loop ends once at passes
+        // the end, even if the step overshoots.
+        chunks.push_back(text.sliced(at, std::min(size, text.size() - at)));
+        at += size;
+    }
+    return chunks;
+}
+
 // tailAfter is the number of bytes still held after the last chunk.
 struct Case {
     const char* name;
@@ -63,6 +103,12 @@
         {"NoTerminatorYet", "\r\n", big, {"ab", "cd", "e\r\n"}, {"", "", "abcde\r\n"}, 0},
         {"CounterFrames", "]]", big, {"[[1,2]][[3", ",4]]x"}, {"[[1,2]]", "[[3,4]]"}, 1},
         {"CounterFrameCloserCutInHalf", "]]", big, {"[[1]", "]"}, {"", "[[1]]"}, 0},
+        {"OverlongCounterFrameCloserCutInHalf",
+         "]]",
+         4,
+         {"[[1,2,3", "4]", "][[5]]"},
+         {"", "", "[[5]]"},
+         0},
         {"OverlongTailDroppedUpToNextTerminator",
          "\r\n",
          4,
@@ -76,12 +122,42 @@
          {"", "", "next\r\n"},
          0},
         {"TailAtCapIsKept", "\r\n", 4, {"1234", "\r\n"}, {"", "1234\r\n"}, 0},
+        {"OverlongTailRightAfterAnother",
+         "\r\n",
+         4,
+         {"123456", "78\r\n123456", "78\r\nok\r\n"},
+         {"", "", "ok\r\n"},
+         0},
     };
     // Each case gets a fresh reassembler, so no tail or drop state leaks between cases.
     for (const Case& c : cases) {
         RecordReassembler reassembler(c.terminator, c.cap);
         EXPECT_EQ(handedOn(reassembler, c.chunks), c.handed) << c.name;
         EXPECT_EQ(reassembler.tailSize(), c.tailAfter) << c.name;
+    }
+}
+
+// Three non-empty chunks for every pair of cuts, so each terminator is also cut in half and
+// each record is also spread over all three chunks.
+TEST(RecordReassembler, EveryPairOfCutsHandsOnPromptly) {
+    struct Text {
+        QByteArray terminator;
+        QByteArray text;
+    };
+    // No "]]]" here: where its closer ends would depend on the cuts.
+    const Text texts[] = {
+        {"\r\n", "a\r\n\r\nbc\r\r\nd\ne"},
+        {"]]", "[[1,2]][[3]] [4] [[5,6]]x"},
+    };
+    for (const Text& t : texts) {
+        for (qsizetype first = 1; first < t.text.size(); ++first) {
+            for (qsizetype second = first + 1; second < t.text.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+                expectPromptHandOver(t.terminator,
+                                     {t.text.first(first), t.text.sliced(first, second - first),
+                                      t.text.sliced(second)});
+            }
+        }
     }
 }
 
@@ -172,6 +248,25 @@
     return stream;
 }
 
+// The text with an overlong line put in before one line in ten. The body of an overlong line is
+// at least kSmallCap + kLargestChunk bytes long, so the chunk that takes the tail past kSmallCap
+// always ends inside the body. The line is therefore dropped wherever the cuts fall.
+QByteArray withOverlongLines(std::mt19937& random, const QByteArray& text) {
+    const QByteArray start = "ch.0,v(5";
+    const qsizetype repeats = (kSmallCap + kLargestChunk) / start.size() + 1;
+    QByteArray mixed;
+    int line = 0;
+    for (qsizetype at = 0; at < text.size(); ++line) {
+        if (line % 10 == 5) {
+            mixed += start.repeated(repeats + static_cast<qsizetype>(random() % 10)) + "\r\n";
+        }
+        const qsizetype end = text.indexOf("\r\n", at) + 2;
+        mixed += text.sliced(at, end - at);
+        at = end;
+    }
+    return mixed;
+}
+
 // 200 seeds of 60 lines each. The same engine then supplies the chunk sizes, so each seed replays
 // the same cuts.
 TEST(RecordReassembler, ChunkedStreamYieldsTheRecordsOfTheWholeText) {
@@ -182,21 +277,18 @@
         // mismatch points at the chunking.
         ASSERT_EQ(testlink::recordsOf(stream.text), stream.records) << "seed " << seed;
 
+        const std::vector<QByteArray> chunks = randomChunks(random, stream.text);
+        SCOPED_TRACE(testing::Message() << "chunks of seed " << seed);
+        expectPromptHandOver("\r\n", chunks);
+
         RecordReassembler reassembler("\r\n");
         std::vector<std::string> records;
-        for (qsizetype at = 0; at < stream.text.size();) {
-            const qsizetype size = 1 + static_cast<qsizetype>(random() % 90);
-            // first() clips the last piece to the bytes that are left. The loop ends once at
-            // passes the end, even if the step overshoots.
-            reassembler.feed(QByteArrayView(stream.text)
-                                 .sliced(at)
-                                 .first(std::min(size, stream.text.size() - at)),
-                             [&](QByteArrayView complete) {
-                                 for (std::string& r : testlink::recordsOf(complete)) {
-                                     records.push_back(std::move(r));
-                                 }
-                             });
-            at += size;
+        for (const QByteArray& chunk : chunks) {
+            reassembler.feed(chunk, [&](QByteArrayView complete) {
+                for (std::string& r : testlink::recordsOf(complete)) {
+                    records.push_back(std::move(r));
+                }
+            });
         }
         EXPECT_EQ(records, stream.records) << "seed " << seed;
         // The generated text always ends in "\r\n", so nothing may be left in the tail.
@@ -204,4 +296,34 @@
     }
 }
 
+// An overlong line must vanish on its own: every byte of the lines around it still arrives, in
+// order, and no byte of the overlong line does.
+TEST(RecordReassembler, ChunkedStreamLosesOnlyItsOverlongLines) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const Stream stream = makeStream(random, 60);
+        const QByteArray mixed = withOverlongLines(random, stream.text);
+
+        RecordReassembler reassembler("\r\n", kSmallCap);
+        QByteArray handed;
+        std::vector<std::string> records;
+        for (const QByteArray& chunk : randomChunks(random, mixed)) {
+            const QByteArray piece = handedOn(reassembler, {chunk}).front();
+            EXPECT_LE(reassembler.tailSize(), kSmallCap);
+            if (piece.isEmpty()) {
+                continue;
+            }
+            EXPECT_TRUE(piece.endsWith("\r\n"));
+            handed += piece;
+            for (std::string& r : testlink::recordsOf(piece)) {
+                records.push_back(std::move(r));
+            }
+        }
+        EXPECT_EQ(handed, stream.text);
+        EXPECT_EQ(records, stream.records);
+        EXPECT_EQ(reassembler.tailSize(), 0);
+    }
+}
+
 }  // namespace
